On Linux, the check whether standard output or standard error writes to a file named on the command line misses files that share bytes under another identity. Output redirected to a disk image goes unnoticed when the name is the loop device over that image, or a file on a file system mounted from it. So does a name that differs only in letter case from the redirected file on a FUSE mount. Console text can then land in the user's data. These cases should be recognised, also for files the run may not read. Names recognised today must stay recognised.

On POSIX, `standard_stream_is_named` calls `fstat` on the stream, returns false when the stream is not a regular file or block device, and then calls `stat` on each name. The only comparison is `same_identity(console, named)`. That works for hard links, symbolic links and repeated names, because these all lead to one identity. It fails when two files have different identities but writing one still changes the bytes of the other.

The file already has a broader question for that. `same_file` starts with `same_identity` and goes on to `loop_backed` in both directions, and its comment says it covers any way in which writing one file could change the other. The named check bypasses it for a simple reason: `same_file` takes two `OpenFile` values, each with a descriptor and a status, while the named check has only a path and a `struct stat`. So the cause is a missing descriptor, not a missing rule.

Take standard output redirected to `disk.img`, with device 8:1 and inode 40, and the name `/mnt/in.hex` on a file system mounted from `/dev/loop0`, with device 7:0 and inode 12. Today 8:1 is compared with 7:0, the devices differ, and the function returns false. With the broader question, `/sys/dev/block/7:0/loop/backing_file` gives the path of `disk.img`, `stat` on that path gives 8:1 and 40, and the function returns true.

The second example uses the same redirection with the name `/dev/loop0` itself. Only one side is a block device, so `same_identity` compares the device and inode of the node with 8:1 and 40, and the answer today is false. Here `loop_backed` has to be asked with the named file as the device. At present it finds the backing file of a device only through `ioctl` with `LOOP_GET_STATUS64`, which needs a descriptor opened for real access.

That raises the question of how to open a named file just to compare it. A plain `O_RDONLY` open fails on a file the run may not read, and the comparison would then be lost exactly where `stat` succeeds today. `O_PATH` asks for no access to the file itself, which is the counterpart of what the Windows side probably does when it opens a name only to identify it. I put it in a small helper, `open_to_identify`, beside the other Linux code, with a counterpart for other systems that returns -1, because the stubs there never look at a descriptor.

The price of `O_PATH` is that `ioctl` fails on such a descriptor. `loop_backed` ignores the result of the call today and compares a zeroed `loop_info64`, so a named loop device would pass unnoticed. I therefore check the result. When the call succeeds, its device and inode numbers are compared as they are now. When it fails, the backing file is looked up in `/sys` by the device number in `st_rdev`.

The second half of `loop_backed` already does this lookup for the device that holds a file's file system. I move it into `backs_loop_device`, which takes a device number and the status of the possible backing file, and use it for both directions. I do not want to replace `ioctl` with `/sys` altogether: the kernel's numbers identify the backing file even after it has been renamed, whereas a path from `/sys` has to be resolved again. For an ordinary disk there is no `loop/backing_file` entry, so the lookup returns false as soon as `fopen` fails.

The letter case rule comes along with `same_file`, which probably ends by asking `case_variants`. That function needs a descriptor for the named file in order to read its path, and an `O_PATH` descriptor serves for that. With `in.hex` as the redirected file and `IN.HEX` as the name in one FUSE folder, the two inode numbers can differ, so the answer today is false; it becomes true.

I keep the `stat` call and fill `named.st` from it, rather than relying on `fstat` of the new descriptor. A name that matches by identity today then still matches even if the extra open fails, for instance because no descriptor is free. In that case `named.fd` is -1, the identity and `/sys` comparisons still work from the status, and only the descriptor-based questions go without an answer. A name that does not exist is still passed over.

One new condition is needed. A directory on a file system mounted from the redirected image would satisfy the second half of `loop_backed`, although a directory is not a file this check is about. So a name is skipped unless `is_a_file` accepts it. This takes away no match that exists today, because the console has already passed `is_a_file` and an equal identity implies the same kind of file. The descriptor also has to be closed on each turn of the loop, before the function returns true.

The signature stays as it is. The converter passes `argv + 1` with a count of 1 when `argc` is 3, and `argc - 1` otherwise, and both calls keep working; the only difference is that true is returned in more situations. The comments on `OpenFile` and `same_file` should say that a file may be open only to be identified, since their present wording suggests a fully opened file.

A test should pin the two loop examples, with the image as standard output and once the mounted file, once the device as the name, and repeat them for standard error. It needs the privilege to set up a loop device, so it probably has to be skipped elsewhere. Cheaper cases need no privilege: a hard link to the redirected file gives true, an unrelated file gives false, and a missing name or a directory gives false. An unreadable file that is the redirected one should still give true.

@@ -255,31 +255,22 @@
 }
 
 // An open file as the checks see it: some of them need more than its
-// status, and ask the open file itself.
+// status, and ask the open file itself.  A file given by name is open only
+// to be identified, and its fd is -1 where that cannot be done.
 struct OpenFile {
     int fd;
     struct stat st;
 };
 
 #ifdef __linux__
-// Whether writing one of the two files changes the other's bytes through a
-// loop device: device is a loop device whose backing file is file, or file
-// lives on a file system that a loop device over device holds.  A loop
-// device says which file backs it; the kernel names the backing file of a
-// file system's loop device in /sys, by path.
-static bool loop_backed(const OpenFile& device, const OpenFile& file)
-{
-    // Left zero, which is no file's identity, when the device is no loop
-    // device or has no backing file.
-    loop_info64 loop{};
-    if (S_ISBLK(device.st.st_mode)) {
-        ioctl(device.fd, LOOP_GET_STATUS64, &loop);
-        if (loop.lo_device == file.st.st_dev && loop.lo_inode == file.st.st_ino)
-            return true;
-    }
+// Whether file backs the loop device with this device number.  The kernel
+// names the backing file in /sys, by path, and no open device is needed to
+// ask; a device that is no loop device has no such entry.
+static bool backs_loop_device(dev_t device, const struct stat& file)
+{
     char name[64];
-    std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/loop/backing_file",
-                  major(file.st.st_dev), minor(file.st.st_dev));
+    std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/loop/backing_file", major(device),
+                  minor(device));
     std::FILE* sysfs = std::fopen(name, "r");
     if (sysfs == nullptr)
         return false;
@@ -290,7 +281,26 @@
     backing[std::strcspn(backing, "\n")] = '\0';
     struct stat st {};
     stat(backing, &st);
-    return same_identity(st, device.st);
+    return same_identity(st, file);
+}
+
+// Whether writing one of the two files changes the other's bytes through a
+// loop device: device is a loop device whose backing file is file, or file
+// lives on a file system that a loop device over device holds.  A loop
+// device open for access says itself which file backs it; for one open
+// only to be identified, which answers no ioctl, /sys says it.
+static bool loop_backed(const OpenFile& device, const OpenFile& file)
+{
+    if (S_ISBLK(device.st.st_mode)) {
+        loop_info64 loop{};
+        if (ioctl(device.fd, LOOP_GET_STATUS64, &loop) == 0) {
+            if (loop.lo_device == file.st.st_dev && loop.lo_inode == file.st.st_ino)
+                return true;
+        } else if (backs_loop_device(device.st.st_rdev, file.st)) {
+            return true;
+        }
+    }
+    return backs_loop_device(file.st.st_dev, device.st);
 }
 
 static char ascii_lower(char c)
@@ -327,7 +337,20 @@
             return true;
     return false;
 }
+
+// Open path for no access at all, only to be identified: a file that this
+// run may not read is compared too.  case_variants reads its path from it.
+static int open_to_identify(const char* path)
+{
+    return open(path, O_PATH);
+}
 #else
+// No check here asks more than the status of a file.
+static int open_to_identify(const char* /*path*/)
+{
+    return -1;
+}
+
 static bool loop_backed(const OpenFile& /*device*/, const OpenFile& /*file*/)
 {
     return false;
@@ -339,8 +362,8 @@
 }
 #endif
 
-// Whether writing through one of the two open files could change what the
-// other holds.
+// Whether writing through one of the two files could change what the other
+// holds.  Either may be open only to be identified.
 static bool same_file(const OpenFile& a, const OpenFile& b)
 {
     return same_identity(a.st, b.st) || loop_backed(a, b) || loop_backed(b, a)
@@ -361,16 +384,22 @@
 
 bool standard_stream_is_named(StandardStream stream, char* const names[], int count)
 {
-    struct stat console {};
+    OpenFile console{stream, {}};
     // GCOVR_EXCL_START: fstat does not fail on open descriptors in practice
-    if (fstat(stream, &console) != 0)
+    if (fstat(console.fd, &console.st) != 0)
         return true;
     // GCOVR_EXCL_STOP
-    if (!is_a_file(console))
+    if (!is_a_file(console.st))
         return false;
     for (int i = 0; i < count; ++i) {
-        struct stat named {};
-        if (stat(names[i], &named) == 0 && same_identity(console, named))
+        OpenFile named{-1, {}};
+        if (stat(names[i], &named.st) != 0 || !is_a_file(named.st))
+            continue;
+        named.fd = open_to_identify(names[i]);
+        const bool same = same_file(console, named);
+        if (named.fd != -1)
+            close(named.fd);
+        if (same)
             return true;
     }
     return false;
